The stack tests record operations through Add alone. ANAPIStack also lets its owner thread fill a record in place with Reserve and keep it with Commit, and nothing here checks that path, so a regression in it would go unnoticed.

Please cover it. A reserved record should count and replay only once committed, its parameter data should be copied, and both capacity limits should apply as they do for Add. A thread other than the owner, and a stack that is off, should get no record. Replay order should hold when both ways are mixed. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: copying, both capacity limits, records from a second thread and the return of storage. The recording calls around the places I touch all go through Add. ANAPIStack has a second public way to record, in which Reserve hands out the next record and Commit keeps it, and the tests never call either function directly.

Add itself is built on that pair: for the owner thread it reserves a record, assigns the node and commits. The existing tests therefore run the code of Reserve and Commit, but only in the one fixed sequence that Add performs. They cannot notice a Reserve that already counts the record, or a Commit that trusts a pArray pointer the caller left in it. Those are exactly the promises that matter to a caller who uses the two functions separately.

The first promise is that nothing is kept without Commit. With a stack of 4 records, I call Reserve and expect a non-null pointer while GetCount is still 0. A second Reserve must give the same pointer, because no record has been taken yet. After one commit GetCount must be 1, and GetRecord(0) must be the address that was reserved. That last check also shows that the record is really filled in place and not moved.

The same test then reserves another record, gives it the value 77 and never commits it. After TurnOff, the replayed list must hold one node with the value 10. If Reserve advanced the count by itself, GetCount would fail right after the first call. If TurnOff replayed a pending record, the list would have two entries. Under the present tests both mistakes could be made without a check that names the cause.

The second promise concerns the pointers. Commit sets pData and pArray to null and fills them only when a copy fits. To make this observable, the shared helper AddInPlace points both fields at the record itself before it commits. A Commit that forgot to clear them would then leave a non-null pArray, which the new test rejects. For pData, I change record[3] from 4 to 99 after the commit and expect to read 4 after the replay, so a pointer to the caller's array fails as well.

I put the sequence into a helper because four tests need it, and its result follows Add: 1 when recorded, 0 when not. The helper resets the record before filling it, since reserved storage may still hold old bytes and the caller has to supply each field it relies on. I considered running the existing tests once per recording method instead. That fits badly, because the in-place path is refused on threads other than the owner while Add is accepted there, so the shared expectations would need exceptions.

The data limit belongs in the existing table test, where each case says through c.copied whether a 48-byte record should be copied. The first Add may have consumed data space, so I call SetDataUsedForTest(c.used) again before recording in place. Without that reset, the second record would be measured against a different fill level. The operation must be recorded either way, and the pointer in GetRecord(1) must match c.copied just as the one in GetRecord(0) does. I assert the recording result first, because GetRecord(1) would be null if the record were missing.

For the record limit, the present test fills 256 records, gets 0 from the next Add and expects GetCount to stay at 256. I try AddInPlace with the value 257 at the same point. Reserve should return null there, so the helper returns 0 and the count is still 256. The checks that follow, a replayed size of 256 and a last value of 255, then also prove that the refused in-place attempt did not overwrite a record.

Threads need a test of their own, since Reserve serves only the owner. The owner commits the value 1 in place. A second thread then tries to record 100 in place and must get 0, although only one of the 8 records is in use, so a full stack cannot be the reason. The same thread next records 101 through Add, which must return 1, because Add is the documented fallback when Reserve gives null.

After joining that thread, the owner adds 2 through Add and 3 in place. The expected replay is 1, 101, 2, 3. This order depends on Commit publishing the owner's count, because a record from another thread notes how many owner records came before it. If an in-place commit failed to publish, 101 would probably replay ahead of 1. The join happens before the owner continues, so the order of adding is certain and the two result variables are safe to read.

The remaining state is a stack that is off. The test for an empty TurnOff already shows that Add returns 0 afterwards, and I check next to it that Reserve returns null. This matters more than the Add case, because a caller writes through the pointer that Reserve gives. After TurnOff the storage has gone back to the work buffer, so a non-null result would let that caller write into memory it no longer holds.

I leave the existing expectations untouched and add the new ones beside them or in separate tests. In particular, I do not slip an in-place record into the existing thread test, since that could alter the counts it relies on. The descriptive comment gains a mention of records filled in place, so that it still matches what the tests cover. No production code needs to change, because the header already promises all of this behaviour.

@@ -14,8 +14,8 @@
 // Checks a stack that records operations while it is on and hands them to a callback when it is
 // turned off. Each test turns it on over a work buffer, adds nodes with optional record and array
 // data, and then inspects the stored or replayed nodes. The tests cover copying, both capacity
-// limits, records from a second thread and the return of storage. The replayed list is global
-// because the callback is a plain function with no user argument.
+// limits, records filled in place, records from a second thread and the return of storage. The
+// replayed list is global because the callback is a plain function with no user argument.
 std::vector<ANOperationNode> sStackReplayed;
 // Copies the node but not the data behind its pointers, so that data is read only before the work
 // buffer is used again.
@@ -85,6 +85,47 @@
     EXPECT_EQ(static_cast<uint32_t*>(r->pArray)[2], 33u);
     // A null callback is accepted: the records are dropped without a replay.
     s.TurnOff(nullptr);
+}
+
+// Records one operation the way a caller of Reserve and Commit does. Returns 1 when recorded and
+// 0 when Reserve gives no record, which is also its answer to any thread but the owner.
+int AddInPlace(ANAPIStack& s, uint32_t value, const void* data, unsigned dataLen) {
+    ANOperationNode* rec = s.Reserve();
+    if (!rec) return 0;
+    // The storage may still hold old bytes, so the record is reset first.
+    *rec = ANOperationNode();
+    rec->ucOperation = 2;
+    rec->uiValue = value;
+    // Commit has to replace both pointers, with a copy or with null.
+    rec->pData = rec;
+    rec->pArray = rec;
+    s.Commit(*rec, data, dataLen, nullptr, 0);
+    return 1;
+}
+
+TEST_F(ANAPIStackTest, ReservedRecordIsKeptOnlyByCommit) {
+    ANAPIStack s;
+    ASSERT_TRUE(s.TurnOn(4, 256, &mWork));
+    ANOperationNode* const first = s.Reserve();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.GetCount(), 0u);
+    EXPECT_EQ(s.Reserve(), first) << "not committed, so still the next record";
+    uint32_t record[4] = {1, 2, 3, 4};
+    ASSERT_EQ(AddInPlace(s, 10, record, sizeof record), 1);
+    record[3] = 99;
+    EXPECT_EQ(s.GetCount(), 1u);
+    EXPECT_EQ(s.GetRecord(0), first);
+    // Filled but never committed: the replay must not see it.
+    ANOperationNode* const abandoned = s.Reserve();
+    ASSERT_NE(abandoned, nullptr);
+    *abandoned = ANOperationNode();
+    abandoned->uiValue = 77;
+    s.TurnOff(StackReplay);
+    ASSERT_EQ(sStackReplayed.size(), 1u);
+    EXPECT_EQ(sStackReplayed[0].uiValue, 10u);
+    ASSERT_NE(sStackReplayed[0].pData, nullptr);
+    EXPECT_EQ(static_cast<const uint32_t*>(sStackReplayed[0].pData)[3], 4u);
+    EXPECT_EQ(sStackReplayed[0].pArray, nullptr);
 }
 
 TEST_F(ANAPIStackTest, DataMustStayStrictlyBelowTheCapacity) {
@@ -109,6 +150,10 @@
         // A record that finds no room leaves a null pointer in its node, so whoever replays it
         // must expect null.
         EXPECT_EQ(s.GetRecord(0)->pData != nullptr, c.copied);
+        // The same limit holds for a record filled in place, from the same fill level.
+        s.SetDataUsedForTest(c.used);
+        ASSERT_EQ(AddInPlace(s, 1, record, 48), 1);
+        EXPECT_EQ(s.GetRecord(1)->pData != nullptr, c.copied);
         s.TurnOff(StackReplay);
     }
     EXPECT_EQ(mWork.GetTop(), 0u);
@@ -127,6 +172,7 @@
     // The 257th record is refused, and the last replayed value of 255 shows that it did not
     // overwrite an earlier one.
     EXPECT_EQ(s.Add(n, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(AddInPlace(s, 257, nullptr, 0), 0) << "no record to fill in place either";
     EXPECT_EQ(s.GetCount(), 256u);
     s.TurnOff(StackReplay);
     ASSERT_EQ(sStackReplayed.size(), 256u);
@@ -175,6 +221,33 @@
     EXPECT_EQ(mWork.GetTop(), 0u);
 }
 
+// Only the owner fills records in place. Another thread gets no record and has to use Add; the
+// replay keeps the order of adding across both ways.
+TEST_F(ANAPIStackTest, RecordsFilledInPlaceKeepTheOrderOfAdding) {
+    ANAPIStack s;
+    ASSERT_TRUE(s.TurnOn(8, 256, &mWork));
+    ANOperationNode n;
+    n.ucOperation = 2;
+    EXPECT_EQ(AddInPlace(s, 1, nullptr, 0), 1);
+    int inPlace = -1;
+    int added = -1;
+    std::thread t([&] {
+        inPlace = AddInPlace(s, 100, nullptr, 0);
+        n.uiValue = 101;
+        added = s.Add(n, nullptr, 0, nullptr, 0);
+    });
+    t.join();
+    EXPECT_EQ(inPlace, 0) << "refused although the owner's area has room";
+    EXPECT_EQ(added, 1);
+    n.uiValue = 2;
+    EXPECT_EQ(s.Add(n, nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(AddInPlace(s, 3, nullptr, 0), 1);
+    s.TurnOff(StackReplay);
+    std::vector<uint32_t> order;
+    for (const ANOperationNode& r : sStackReplayed) order.push_back(r.uiValue);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 101, 2, 3}));
+}
+
 TEST_F(ANAPIStackTest, EmptyTurnOffGivesStorageBackAndCallsNothing) {
     ANAPIStack s;
     const uint32_t top = mWork.GetTop();
@@ -187,6 +260,7 @@
     ANOperationNode n;
     // Returns 0 as a full stack does, so the result alone does not tell the two cases apart.
     EXPECT_EQ(s.Add(n, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(s.Reserve(), nullptr) << "the storage is given back, so there is nothing to fill";
     // Without room the stack stays off.
     MMWorkBuffer small;
     ASSERT_TRUE(small.Init(1024));
